The wlroots pick tests leave room for a wrong colour to be read. Only a scale-2 output is checked pixel by pixel, although pointers also move over fractionally scaled outputs. The full-width edge is checked at scale 1 alone. The crosshair's clear centre is judged by alpha only, and its premultiplied format is not checked. Please cover more scales across the whole output, the right edge at 1.5 and 2, and the crosshair's colour channels, so that a pick provably reads the pixel under the pointer.

A pick gives the right colour only if two things hold: `device_pixel` names the pixel under the pointer, and the crosshair leaves that pixel as the screen shows it. The tests address both, but each has a gap. `NamesEveryPixelOfAScaledOutput` walks 1920 device pixels over 960 layout units, which is scale 2 and nothing else. The crosshair test shifts each pixel right by 24 before it looks at it, so the three colour channels are dropped before any check.

For `device_pixel`, scale 2 is the easy case, because the factor is a whole number. At 1.5 the table samples 0.25, 0.7 and 853.34, so the upper third of that output is sampled only at its first pixel. I want the pixel-by-pixel walk to run over several outputs: scales 1, 1.25, 1.5, 2 and 3, plus 1366 pixels laid out 781 units wide. That last one stands for a nominal scale of 1.75 whose layout width has been rounded, so the real ratio is about 1.749. The header defines the scale as device pixels over layout units, and this output tells that ratio apart from the nominal number.

The centre of device pixel 1364 on that output shows the difference. It lies at 1364.5 * 781 / 1366, which is about 780.142 layout units. Multiplied by the real ratio, this gives 1364.5 and floors to 1364. Multiplied by 1.75, it gives about 1365.25 and floors to 1365, the neighbouring pixel. The present walk cannot expose such a mistake, because 1920 over 960 is exactly 2. I aim at pixel centres, as the present test does, because half a pixel of margin keeps floating-point rounding from deciding the result. For the scale-2 output, the general formula yields the same places as `(pixel + 0.5) / 2`, so the present coverage stays.

Pixel centres say nothing about the edges, so those belong in the `kPlaces` table. Today the full-width coordinate appears only as 1024.0 on a 1024-unit output. I add 960.0 at scale 2 and 1280.0 at scale 1.5. Unclamped, both would come to 1920, one past the end, and both must give 1919. Just inside the edge, 1279.99 at 1.5 comes to 1919.985 and also gives 1919. The place 2.0 at 1.5 lands exactly on the start of device pixel 3. These products can be asserted safely because 1.5 and 2 are exact in binary.

The crosshair gap matters more than it first appears. Its pixels are premultiplied ARGB8888, and a compositor blends such a pixel by adding its colour to the background scaled by one minus alpha. A pixel of 0x00FFFFFF therefore has alpha 0 and still turns the screen white under it. The present check sees `alpha` equal to 0 and accepts it. Comparing the whole pixel with 0 rejects it, which is what clear really means in this format. The opaque check on the arms keeps its meaning and takes the top byte directly.

Outside the clear centre and the arms, I have to be careful about what I assert. I could demand that the remaining pixels be transparent, but the crosshair may well have an outline there, and the present test deliberately makes no claim about them. What the header does promise for the whole image is premultiplication, so a separate test requires each colour channel to be no greater than its pixel's alpha. A value such as 0x80FF0000 breaks that rule, since 0xFF exceeds 0x80, and today it would pass unnoticed outside the centre and the arms. The rule holds for any valid drawing, so it does not tie the test to a particular look.

When one of these checks fails, the message has to identify the case. The walk over outputs carries a trace with the device and layout sizes, and the premultiplication check reports the pixel's index and the channel's shift. No program code needs to change, because each expectation follows from what the two headers state.

@@ -22,7 +22,8 @@
 constexpr Place kPlaces[] = {
     {0.0, 1024, 1024, 0},     {1023.75, 1024, 1024, 1023}, {1024.0, 1024, 1024, 1023}, {500.0, 1920, 960, 1000},
     {500.5, 1920, 960, 1001}, {500.49, 1920, 960, 1000},   {959.99, 1920, 960, 1919},  {0.25, 1920, 1280, 0},
-    {0.7, 1920, 1280, 1},     {853.34, 1920, 1280, 1280},  {-0.5, 1024, 1024, 0},
+    {0.7, 1920, 1280, 1},     {853.34, 1920, 1280, 1280},  {-0.5, 1024, 1024, 0},      {1279.99, 1920, 1280, 1919},
+    {2.0, 1920, 1280, 3},     {960.0, 1920, 960, 1919},    {1280.0, 1920, 1280, 1919},
 };
 
 TEST(WlrootsDevicePixel, IsTheFlooredPlaceTimesTheScaleWithinTheOutput) {
@@ -33,9 +34,23 @@
     }
 }
 
-// Every device pixel of a scale-2 output is named by some place.
+struct Output {
+    int32_t device_size, layout_size;
+};
+
+// Scale 1, 1.25, 1.5, 2 and 3, and a 1366-pixel output at 1.75, whose layout
+// width is rounded to 781: the scale is the ratio of the two, not 1.75.
+constexpr Output kOutputs[] = {
+    {1024, 1024}, {2560, 2048}, {1920, 1280}, {1920, 960}, {3840, 1280}, {1366, 781},
+};
+
+// Every device pixel of these outputs is named by some place: its centre.
 TEST(WlrootsDevicePixel, NamesEveryPixelOfAScaledOutput) {
-    for (int32_t pixel = 0; pixel < 1920; ++pixel) EXPECT_EQ(device_pixel((pixel + 0.5) / 2, 1920, 960), pixel);
+    for (const auto& [device_size, layout_size] : kOutputs) {
+        SCOPED_TRACE(::testing::Message() << layout_size << " units of " << device_size << " pixels");
+        for (int32_t pixel = 0; pixel < device_size; ++pixel)
+            EXPECT_EQ(device_pixel((pixel + 0.5) * layout_size / device_size, device_size, layout_size), pixel);
+    }
 }
 
 // The pixels the magnifier shows around the hot spot, five to either side
@@ -46,15 +61,23 @@
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kCrosshairSize) * kCrosshairSize);
     for (int32_t y = 0; y < kCrosshairSize; ++y)
         for (int32_t x = 0; x < kCrosshairSize; ++x) {
-            const uint32_t alpha =
-                pixels[static_cast<std::size_t>(y) * kCrosshairSize + static_cast<std::size_t>(x)] >> 24;
+            const uint32_t pixel = pixels[static_cast<std::size_t>(y) * kCrosshairSize + static_cast<std::size_t>(x)];
             const int32_t across = std::abs(x - kCrosshairHotSpot), down = std::abs(y - kCrosshairHotSpot);
             if (across <= 5 && down <= 2) {
-                EXPECT_EQ(alpha, 0u) << "at " << x << "," << y;
+                // The whole pixel: premultiplied colour is added even at alpha 0.
+                EXPECT_EQ(pixel, 0u) << "at " << x << "," << y;
             } else if ((across == 0 || down == 0) && (across > kCrosshairClear || down > kCrosshairClear)) {
-                EXPECT_EQ(alpha, 0xFFu) << "at " << x << "," << y;
+                EXPECT_EQ(pixel >> 24, 0xFFu) << "at " << x << "," << y;
             }
         }
 }
 
+// The image is premultiplied: no colour channel exceeds its pixel's alpha.
+TEST(WlrootsCrosshair, IsPremultiplied) {
+    const std::vector<uint32_t> pixels = crosshair_pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (const int shift : {0, 8, 16})
+            EXPECT_LE((pixels[i] >> shift) & 0xFFu, pixels[i] >> 24) << "pixel " << i << ", shift " << shift;
+}
+
 }  // namespace
